When pasted text is longer than the space left in an entry field, the field silently keeps only what fits, or nothing at all if it is already full. A screen reader user hears of a refused typed character, but not of a shortened paste, and may save an incomplete entry. A paste that does not fit should be announced, including how much of it got in.

`pasteText()` filters the text through `enteredFieldText()` and hands the result to `insert()`, which replaces the selection and cuts at the maximum length. Nothing looks at whether anything was cut. The field already has a way to speak about its limit: `tellRefused()` sends "Full: at most %1 characters" as a description change, which a screen reader speaks for the focused field. Its comment describes only a pressed key, though, and `pasteText()` never calls it. A sighted user sees the shortened text, while a screen reader user gets no hint of it.

Take a field with a maximum length of 35 that holds 30 characters with no selection. Pasting 20 characters today inserts the first 5 and says nothing; with the change the same 5 go in and the field announces "Cut: only the first 5 of 20 characters fit". If the field already holds 35 characters, pasting "cherries" today changes nothing and is silent. Afterwards the text is still unchanged, but the announcement is "Full: at most 35 characters", the same one a refused key gets. If those 35 characters are all selected, there is room for 35, so "cherries" replaces them and nothing is announced.

I work out the room before calling `insert()`, as the maximum length minus the current text plus the selected text. Comparing lengths afterwards would be less direct, because the selection is gone by then and anything connected to `textChanged` may already have altered the text. The parameter `text` hides the member function, so the current text has to be read as `this->text()`. The count uses the filtered text, not the clipboard's, because only filtered characters can take up room. One consequence is that a trailing line end, which the filter turns into a space, counts as a character, so pasting a full-length line with its line end reports a cut of one. That is accurate, and I prefer it to a special rule for spaces.

I could call `tellRefused()` for both cases, but "Full" alone does not say that part of the paste got in, and that is what the user needs in order to check the entry. The two messages differ only in their text, so the `QAccessible::isActive()` check and the interface lookup move into a small file-local function that both use. Keeping it local means that the class declaration stays as it is. The comment on `tellRefused()` has to mention pastes as well. The announcement comes after the insertion, so it describes the finished state.

A test should pin down the text and the announcement for a paste that fits exactly, one that is partly cut, one into a full field, and one that replaces a selection. The text must come out as it does today in all four. `sendDescriptionChanged()` does nothing without a connection to the accessibility bus, so checking the spoken part probably needs a test that listens there. Text that filters down to nothing still returns early, without an announcement, and so does a read-only field.

@@ -56,13 +56,36 @@
         QLineEdit::setText(kept);
 }
 
+namespace {
+
+// Tells a screen reader something as a change of the field's description, which it speaks for
+// the field with the focus.
+void tellAsDescription(EntryField* field, const QString& description)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field))
+        sendDescriptionChanged(accessible, description);
+}
+
+} // namespace
+
 void EntryField::pasteText(const QString& text)
 {
     if (isReadOnly())
         return;
     const QString kept = enteredFieldText(text);
-    if (!kept.isEmpty())
-        insert(kept); // replaces the selection and cuts at the maximum length
+    if (kept.isEmpty())
+        return;
+    // Counted before the insertion, which replaces the selection and cuts at the maximum length.
+    const qsizetype room = maxLength() - this->text().size() + selectedText().size();
+    insert(kept);
+    if (room <= 0)
+        tellRefused();
+    else if (kept.size() > room)
+        tellAsDescription(this, tr("Cut: only the first %1 of %2 characters fit")
+                                    .arg(room)
+                                    .arg(kept.size()));
 }
 
 // Measured from the cursor, whose place Qt knows with the scrolling and margins included: the
@@ -137,13 +160,10 @@
 }
 
 // A screen reader has echoed the key as it was pressed; it hears that the character did not
-// get in, as a change of the field's description, which it speaks for the field with the focus.
+// get in. It hears the same of a paste into a full field.
 void EntryField::tellRefused()
 {
-    if (!QAccessible::isActive())
-        return;
-    if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(this))
-        sendDescriptionChanged(field, tr("Full: at most %1 characters").arg(maxLength()));
+    tellAsDescription(this, tr("Full: at most %1 characters").arg(maxLength()));
 }
 
 void EntryField::inputMethodEvent(QInputMethodEvent* event)
